The drop-down list tests of the Encoding page look at a closed list only with the entry that happens to be picked when the test reaches it. A different entry could leave a stale text, unreadable text or a broken fill in the closed control, and the tests would still pass. For every list these tests already open, including the Hap algorithm list, pick each entry that carries text and check that the closed control changes to it, stays one fill and stays readable. The existing open-list checks must remain, and each modal dialog run must stay short.

The tests open each list of the Encoding page once. Before opening it, ExpectListReadable calls ExpectClosedOfOnePiece, which takes a picture of the closed control and checks its fill and its text. That is the only look at the closed control, so it covers exactly one entry per list: the one picked at that moment. For the codec list that entry is H264, because the test calls ChooseCodec with kCodecH264 first.

What a user looks at most of the time is the closed control after a pick. Nothing here checks that a pick reaches the screen at all. If the control kept painting the old entry, or lost its fill once a longer text was in it, the single picture taken before any further pick in that list would not reveal it.

So I want a sweep. For each list it picks the entries one after another, waits for the closed control to show the new one, and applies the same two checks as today: the ring of pixels just inside the outline has the fill, and some line of text reaches kReadableContrast. ChooseEntry is the right tool for the pick, because it sets the selection and sends the event the toolkit sends, and ChooseCodec already relies on it.

The alternative I considered is scrolling the open list and reading each entry there. That would depend on how GTK lays out a list that does not fit on the screen, including its scroll arrows, and I cannot derive from this code what such a picture must contain. The closed control is the safer target, because the expectations on it already exist and do not depend on where the list falls.

The sweep needs a reliable answer to when the picture is current. ScreenAreaOnceDrawn waits until the area holds still, but an area that has not been repainted yet also holds still. If I used it alone after a pick, I could check the previous entry's picture and pass for the wrong reason. I therefore compare with the picture taken before the pick and keep looking until the pixels differ, for at most 100 looks. When they never differ, the test fails and says which text is still shown.

That comparison also strengthens the readability check. The lines of text are read from the whole inside of the control, and the arrow shares that area, so a visible arrow could probably satisfy the contrast check by itself. Requiring the picture to change when the selected text changes shows that something belonging to the entry is really drawn.

The comparison must not be demanded when nothing should change. Picking the entry that is already selected leaves the text as it is, and a handler might in principle put the selection back. So I read GetStringSelection before and after the pick and wait for a new picture only if the two texts differ. Otherwise the last picture is still the right one to check.

Take a list whose entries are A, B and C, with A picked. The present lines take one picture, of A, and finish with the closed control. Under the new lines, index 0 leaves the text at A, so the first picture is the one checked. Index 1 changes the text from A to B, so the test waits for different pixels and then checks them, and index 2 does the same for C. Finally A is picked again. If the control stayed on A after the pick of B, the present lines would pass and the new ones would fail at index 1.

The ring check keeps its arithmetic. For a closed control of 200 by 30 pixels, the two horizontal runs give 2 times 184 pixels and the two vertical runs give 2 times 14, so 396 in all. At least 0.9 of them must have the fill, which means 357 pixels. The numbers are the same before and after; what differs is that the ring is now measured once per entry that carries text.

To reuse those checks on the exact picture I waited for, ExpectClosedOfOnePiece should take the Screenshot instead of taking one itself. If it took its own, the picture that was compared and the picture that was judged would be two different ones. ExpectListReadable then takes its picture first, asserts that it exists, and passes it on, so the existing test checks the same thing as before.

Some entries may not be text at all: a list could hold a rule made of dashes between groups. TextLines ignores runs of only a few rows, so such an entry would probably count as unreadable without being wrong. The sweep skips entries that have no letter or digit. I do not know that any of these lists has one, but the condition costs little and prevents a false failure.

Picks have side effects. A different codec shows other rows, and a colour setting might decide whether the profile list is enabled, which I infer from the dialog having an enabled state for it. For that reason the sweep scrolls the control into view after each pick, reads its screen rectangle afresh whenever it waits for a change, and restores the first selection at the end. The next list then starts from the state the page was opened in.

Time matters too, because RunNextModal stops a modal loop after 30 seconds by default and OpenDialog does not raise that bound. Adding the sweep to the existing test would put every open list and every pick into one loop. I prefer two further tests, one for the codec list, which is probably the longest, and one for the rest and the Hap list. With three tests needing the same start and end, OnEncodingPage holds the opening, the H264 pick, the closing of a leftover list and the cancel, and the H264 lists become a shared array so that their names stand in one place.

What the new tests should pin down is simple: for each pick whose text differs, the closed control's pixels change within the bound, and the resulting picture is of one piece and readable. A missing picture or a stale one is fatal for that list and ends the sweep, but the cleanup still runs because it comes after the script in OnEncodingPage. Each failure message about a pick names the list and the entry picked, so a bad combination can be found without repeating the run by hand.

@@ -1,7 +1,7 @@
 // Every drop-down list of the Encoding page as each deliverable shows it, opened with a real click
 // and read back from the screen (the open list is a window of its own, over the dialog): each of
 // its entries a line of text that stands out from its background, and the closed control one
-// fill edge to edge, its text readable on it.
+// fill edge to edge, its text readable on it whichever entry is picked.
 
 #include "ScreenUnderTest.h"
 #include "core/model/CodecTables.h"
@@ -11,7 +11,9 @@
 #include "ui/dialog/DialogControlIds.h"
 
 #include <algorithm>
+#include <functional>
 #include <wx/uiaction.h>
+#include <wx/wxcrt.h>
 
 using namespace tvx::test;
 using namespace tvx::test::screens;
@@ -40,6 +42,17 @@
 std::optional<Screenshot> ScreenAreaOnceDrawn(const WindowBox& area) {
     return StillScreenArea(
         area, [] { Pump(25); }, 400);
+}
+
+// What the closed control shows once it differs from `before`, its picture before a pick: until
+// the toolkit paints the new entry, the old one holds still there. Nothing when it never differs.
+std::optional<Screenshot> ClosedListOnceChanged(const wxChoice& choice, const Screenshot& before) {
+    for (int look = 0; look < 100; ++look) {
+        auto shot = ScreenAreaOnceDrawn(BoxOf(choice.GetScreenRect()));
+        if (shot.has_value() && shot->rgb != before.rgb)
+            return shot;
+    }
+    return std::nullopt;
 }
 
 // Opens the choice's list with a real click and answers where it shows, once it is drawn.
@@ -67,41 +80,64 @@
     return PumpUntil([] { return PopupWindows().empty(); }, 10000);
 }
 
+// The lists the page shows for H264.
+constexpr std::pair<int, const char*> kH264Lists[] = {
+    {tvx::kIdCodecChoice, "codec list"}, {tvx::kIdBitDepthChoice, "bit depth"},
+    {tvx::kIdRangeChoice, "range"},      {tvx::kIdChromaChoice, "chroma"},
+    {tvx::kIdTuneChoice, "tuning"},      {tvx::kIdProfileChoice, "profile"},
+    {tvx::kIdVrChoice, "VR metadata"},
+};
+
 class DropDownLists : public DialogAtEachPlace {
 protected:
-    // The closed control: one fill from edge to edge (just inside its outline no other colour
-    // shows beside its text and arrow), and its text readable on it.
-    void ExpectClosedOfOnePiece(wxChoice& choice, const std::string& what) {
-        const WindowBox box = BoxOf(choice.GetScreenRect());
-        const auto shot = ScreenAreaOnceDrawn(box);
-        ASSERT_TRUE(shot.has_value()) << Context(what);
-        const WindowBox whole{0, 0, shot->width, shot->height};
-        const Rgb fill = MostCommonColour(*shot, whole);
+    // Runs `script` on the Encoding page with H264 picked, then closes a list left open and
+    // cancels the dialog.
+    void OnEncodingPage(const std::function<void(MyDialog&)>& script) {
+        auto host = MakeHost(GetParam().hostKind);
+        auto settings = ConfirmedSettings();
+        OpenDialog(*host, *settings, GetParam().firstPage, [&](MyDialog& dialog) {
+            SwitchToPage(dialog, 0);
+            ChooseCodec(dialog, kCodecH264);
+            Pump(50);
+            script(dialog);
+            if (!PopupWindows().empty())
+                CloseList();
+            ParkPointer(wxPoint(2, 2));
+            PressCancel(dialog);
+        });
+    }
+
+    // The closed control in its picture `shot`: one fill from edge to edge (just inside its
+    // outline no other colour shows beside its text and arrow), and its text readable on it.
+    void ExpectClosedOfOnePiece(const wxChoice& choice, const Screenshot& shot,
+                                const std::string& what) {
+        const WindowBox whole{0, 0, shot.width, shot.height};
+        const Rgb fill = MostCommonColour(shot, whole);
         // A ring of pixels 3 pixels inside the outline, clear of the rounded corners.
         constexpr int kRing = 3;
         constexpr int kCorner = 8;
         long ringPixels = 0;
         long ofTheFill = 0;
         const auto look = [&](int x, int y) {
-            const std::uint8_t* p = &shot->rgb[(static_cast<size_t>(y) * shot->width + x) * 3];
+            const std::uint8_t* p = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
             ++ringPixels;
             if (ContrastRatio(Rgb{p[0], p[1], p[2]}, fill) < 1.15)
                 ++ofTheFill;
         };
-        for (int x = kCorner; x < shot->width - kCorner; ++x) {
+        for (int x = kCorner; x < shot.width - kCorner; ++x) {
             look(x, kRing);
-            look(x, shot->height - 1 - kRing);
-        }
-        for (int y = kCorner; y < shot->height - kCorner; ++y) {
+            look(x, shot.height - 1 - kRing);
+        }
+        for (int y = kCorner; y < shot.height - kCorner; ++y) {
             look(kRing, y);
-            look(shot->width - 1 - kRing, y);
+            look(shot.width - 1 - kRing, y);
         }
         ASSERT_GT(ringPixels, 0) << Context(what);
         EXPECT_GE(static_cast<double>(ofTheFill) / ringPixels, 0.9)
             << Context(what) << ": the closed list is not one piece: of the pixels just inside its "
             << "outline, " << ofTheFill << " of " << ringPixels << " have its fill "
             << Describe(fill);
-        const std::vector<TextLine> lines = TextLines(*shot, Inset(whole, 4));
+        const std::vector<TextLine> lines = TextLines(shot, Inset(whole, 4));
         const bool readable = std::any_of(lines.begin(), lines.end(), [](const TextLine& line) {
             return line.contrast >= kReadableContrast;
         });
@@ -110,12 +146,47 @@
                               << "\" does not stand out from " << Describe(fill);
     }
 
+    // Picks each entry in turn and reads the closed control once it shows it, then picks the
+    // first selection again. An entry without a letter or digit (a rule) has no text to read.
+    void ExpectEveryPickReadable(MyDialog& dialog, int id, const std::string& what) {
+        auto& choice = Control<wxChoice>(dialog, id);
+        ASSERT_TRUE(choice.IsShownOnScreen() && choice.IsEnabled()) << Context(what);
+        const int atFirst = choice.GetSelection();
+        ASSERT_NE(atFirst, wxNOT_FOUND) << Context(what) << ": no entry is picked";
+        BringIntoView(*dialog.encodingPage, choice);
+        auto closed = ScreenAreaOnceDrawn(BoxOf(choice.GetScreenRect()));
+        ASSERT_TRUE(closed.has_value()) << Context(what);
+        for (unsigned index = 0; index < choice.GetCount(); ++index) {
+            const wxString entry = choice.GetString(index);
+            if (std::none_of(entry.begin(), entry.end(),
+                             [](const wxUniChar& c) { return wxIsalnum(c) != 0; }))
+                continue;
+            const std::string pick = what + ", \"" + entry.utf8_string() + "\" picked";
+            const wxString before = choice.GetStringSelection();
+            ChooseEntry(choice, static_cast<int>(index));
+            Pump(50);
+            BringIntoView(*dialog.encodingPage, choice);
+            if (choice.GetStringSelection() != before) {
+                closed = ClosedListOnceChanged(choice, *closed);
+                ASSERT_TRUE(closed.has_value()) << Context(pick) << ": the closed list still shows \""
+                                                << before.utf8_string() << "\"";
+            }
+            ExpectClosedOfOnePiece(choice, *closed, pick);
+            if (HasFatalFailure())
+                return;
+        }
+        ChooseEntry(choice, atFirst);
+        Pump(50);
+    }
+
     // Opens the list, reads every entry on the screen, keeps the picture, closes the list.
     void ExpectListReadable(MyDialog& dialog, int id, const std::string& what) {
         auto& choice = Control<wxChoice>(dialog, id);
         ASSERT_TRUE(choice.IsShownOnScreen() && choice.IsEnabled()) << Context(what);
         BringIntoView(*dialog.encodingPage, choice);
-        ExpectClosedOfOnePiece(choice, what + " (closed)");
+        const auto closed = ScreenAreaOnceDrawn(BoxOf(choice.GetScreenRect()));
+        ASSERT_TRUE(closed.has_value()) << Context(what);
+        ExpectClosedOfOnePiece(choice, *closed, what + " (closed)");
 
         const auto list = OpenList(choice);
         ASSERT_TRUE(list.has_value()) << Context(what) << ": the list did not open";
@@ -136,22 +207,11 @@
 };
 
 TEST_P(DropDownLists, EveryListOpensReadableAndEveryClosedListIsOnePiece) {
-    auto host = MakeHost(GetParam().hostKind);
-    auto settings = ConfirmedSettings();
-    OpenDialog(*host, *settings, GetParam().firstPage, [&](MyDialog& dialog) {
-        SwitchToPage(dialog, 0);
-        ChooseCodec(dialog, kCodecH264);
-        Pump(50);
+    OnEncodingPage([&](MyDialog& dialog) {
         if (const auto shot = ScreenAreaOnceDrawn(BoxOf(dialog.GetScreenRect())))
             SaveScreenshotArtefact(*shot, "dialog_screens",
                                    "lists_closed_" + SetupName() + "_" + GetParam().name);
-        const std::pair<int, const char*> h264Lists[] = {
-            {tvx::kIdCodecChoice, "codec list"}, {tvx::kIdBitDepthChoice, "bit depth"},
-            {tvx::kIdRangeChoice, "range"},      {tvx::kIdChromaChoice, "chroma"},
-            {tvx::kIdTuneChoice, "tuning"},      {tvx::kIdProfileChoice, "profile"},
-            {tvx::kIdVrChoice, "VR metadata"},
-        };
-        for (const auto& [id, what] : h264Lists) {
+        for (const auto& [id, what] : kH264Lists) {
             ExpectListReadable(dialog, id, what);
             if (HasFatalFailure())
                 break;
@@ -161,10 +221,30 @@
             Pump(50);
             ExpectListReadable(dialog, tvx::kIdDxtChoice, "Hap algorithm");
         }
-        if (!PopupWindows().empty())
-            CloseList();
-        ParkPointer(wxPoint(2, 2));
-        PressCancel(dialog);
+    });
+}
+
+// Apart from the other lists: the time of one modal loop is bounded.
+TEST_P(DropDownLists, TheClosedCodecListShowsEachPickReadable) {
+    OnEncodingPage([&](MyDialog& dialog) {
+        ExpectEveryPickReadable(dialog, tvx::kIdCodecChoice, "codec list");
+    });
+}
+
+TEST_P(DropDownLists, TheOtherClosedListsShowEachPickReadable) {
+    OnEncodingPage([&](MyDialog& dialog) {
+        for (const auto& [id, what] : kH264Lists) {
+            if (id == tvx::kIdCodecChoice)
+                continue;
+            ExpectEveryPickReadable(dialog, id, what);
+            if (HasFatalFailure())
+                break;
+        }
+        if (!HasFatalFailure()) {
+            ChooseCodec(dialog, kCodecHap);
+            Pump(50);
+            ExpectEveryPickReadable(dialog, tvx::kIdDxtChoice, "Hap algorithm");
+        }
     });
 }
 
